An array in a call has to be written out number by number. The X values of a sampled function therefore become a long hand-typed list that is easy to get wrong, and putting a colon between two numbers is rejected as malformed.

Let an array item be a range, either `first:last` with a step of 1 or `first:step:last`, so that `[0:0.25:1]` gives 0, 0.25, 0.5, 0.75 and 1. Falling ranges should work with a negative step, and ranges should mix with ordinary items. A range that makes no sense or is unreasonably long should fail with a clear message.

The array loop reads one value, pushes it onto `items`, skips whitespace and then accepts only `]` or `,`. Anything else fails with "expected ',' or ']' in an array". An evenly spaced grid therefore has to be spelled out in full. That is tedious for this tool in particular, because the call syntax documents objects such as `{X: [0, 1, 2], Y: [1, 2, 4]}`, where the X list is usually a regular grid.

A colon is a good separator because it is free at exactly this point. After a complete array item the present loop rejects it, so no array that parses today changes meaning. Two dots would be worse: `strtod` reads `0..10` as `0.` followed by `.10`, so the number reader would have to learn about the dots. With a colon, `strtod` simply stops in front of it. Object members also use a colon, but theirs follows a member name, whereas this one follows a finished value inside an array.

I put the step in the middle, as in `first:step:last`, because numerical users commonly know that order, and the short form `first:last` then takes a step of 1. The loop already holds the first number when it meets the colon, so the new `Range` method receives that value and reads only the rest. It appends to the same `items` vector, which means that `[0, 1:3, 10]` becomes 0, 1, 2, 3, 10 with no special handling. When no colon follows, the value is pushed as before.

The first item comes from `Value`, so it can be a text, an array or an object. `Range` checks it with `IsNumber` and fails if it is not a number. The step and the last number need no such check if they are read directly as decimals. `Number` currently stores its result in a `Variable`, so I split the `strtod` part into `Decimal`, which yields a plain `double`, and keep `Number` as a thin wrapper. The decimal-only rule then also applies to `[0:0x10]`, with the same "expected a decimal number" message.

Take `[0:0.25:1]`. Under the present lines 0 is pushed, the next character is the colon, and the call fails with "expected ',' or ']' in an array". Under the new lines the quotient (1 - 0) / 0.25 is 4, so the range appends five numbers: 0, 0.25, 0.5, 0.75 and 1.

Rounding needs care. For `[0:0.1:0.3]` the quotient 0.3 / 0.1 comes out just under 3 in double arithmetic, so a plain `floor` would give 2 and silently drop the endpoint. I therefore compare the quotient with its nearest whole number and treat a difference of up to 1e-6 as landing on the last number. In that case the final item is set to `last` itself, so it is 0.3 and not 0.30000000000000004. Each other item is computed as `first + i * step` instead of by repeated addition, so errors do not accumulate. When the step does not fit, the range stops short of the end: `[0:2:5]` gives 0, 2, 4.

The degenerate cases each need a decision. A step of zero, or one pointing away from the last number as in `[5:0]`, fails instead of giving an empty array, because in a hand-typed call that is almost certainly a mistake. `[3:3]` is fine and gives the single item 3. The endpoint replacement applies only after the first item, so a range always begins with exactly the number that was written. `inf` and `nan` are accepted by `strtod`, so I reject non-finite numbers before doing any division.

Length needs a bound too, since `[0:1e12]` is a few characters that would ask for an enormous array. I cap one range at 1000000 steps and test the quotient before converting it to `int`, so the conversion is always in range. If the subtraction or the division overflows, the quotient is infinite and the same test catches it. The cap applies per range, which is enough to catch a slip such as a misplaced exponent.

Failures keep going through `Fail`, and `Range` passes false upward like the other methods. Some messages change for input that was already malformed: `[1:]`, for example, now reports "expected a value". The grammar comment in `Parser.h` does not mention ranges, so I describe the form in the comment at the top of this source, and the header's grammar should follow separately.

Tests should pin down both forms, a falling range such as `[1:-0.5:0]`, a range mixed with plain items, and whitespace around the colons. They should also check that `[0:0.1:0.3]` has four items ending in exactly 0.3, and that `[0:2:5]` ends at 4. On the failing side I would cover a zero step, a step in the wrong direction, a text as the start, an infinite end and a range beyond the cap. `[1 2]` should still give the old separator message.

@@ -1,4 +1,7 @@
 // Recursive-descent reader for the call syntax described in Parser.h.
+//
+// An array item may also be a range, "first:last" or "first:step:last", which stands for evenly
+// spaced numbers: [0:4] reads as [0, 1, 2, 3, 4] and [1:-0.5:0] as [1, 0.5, 0].
 #include "tools/vesk/Parser.h"
 
 #include <cctype>
@@ -46,6 +49,8 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // Bounds one range, so that a slip such as [0:1e12] fails instead of filling the memory.
+    static constexpr int kMaxRangeSteps = 1000000;
 
     bool Value(Variable& out, int depth) {
         // Arguments start at depth 0 and each array or object level adds one, so nesting beyond 64
@@ -79,8 +84,14 @@
             for (;;) {
                 Variable v;
                 if (!Value(v, depth + 1)) return false;
-                items.push_back(std::move(v));
                 Skip();
+                // A colon makes the value just read the start of a range.
+                if (Eat(':')) {
+                    if (!Range(v, items)) return false;
+                    Skip();
+                } else {
+                    items.push_back(std::move(v));
+                }
                 if (Eat(']')) break;
                 if (!Eat(',')) return Fail("expected ',' or ']' in an array");
             }
@@ -89,6 +100,40 @@
         // bracket.
         out.Init(VT_ARRAY, static_cast<int>(items.size()));
         for (size_t i = 0; i < items.size(); ++i) out[static_cast<int>(i)] = std::move(items[i]);
+        return true;
+    }
+
+    // Reads what follows the first colon of a range and appends the numbers the range stands for.
+    // The step is 1 when it is left out; a falling range needs a negative one.
+    bool Range(const Variable& start, std::vector<Variable>& items) {
+        if (!start.IsNumber()) return Fail("a range must start with a number");
+        const double first = static_cast<double>(start);
+        double step = 1.0;
+        double last = 0.0;
+        Skip();
+        if (!Decimal(last)) return false;
+        Skip();
+        if (Eat(':')) {
+            step = last;
+            Skip();
+            if (!Decimal(last)) return false;
+        }
+        if (!std::isfinite(first) || !std::isfinite(step) || !std::isfinite(last))
+            return Fail("a range needs finite numbers");
+        if (step == 0.0 || (last - first) / step < 0.0)
+            return Fail("the step of a range must lead to its last number");
+        const double steps = (last - first) / step;
+        if (steps > kMaxRangeSteps)
+            return Fail("a range takes at most " + std::to_string(kMaxRangeSteps) + " steps");
+        // 0.3 / 0.1 is just below 3, so a quotient next to a whole number counts as that number
+        // and the range then ends with exactly the last number written.
+        const double nearest = std::round(steps);
+        const bool endsOnLast = std::fabs(steps - nearest) <= 1e-6;
+        const int count = static_cast<int>(endsOnLast ? nearest : std::floor(steps));
+        for (int i = 0; i <= count; ++i) {
+            const bool useLast = endsOnLast && i == count && i > 0;
+            items.push_back(Variable(useLast ? last : first + i * step));
+        }
         return true;
     }
 
@@ -131,16 +176,22 @@
     }
 
     bool Number(Variable& out) {
+        double d = 0.0;
+        if (!Decimal(d)) return false;
+        out = d;
+        return true;
+    }
+
+    bool Decimal(double& d) {
         const char* begin = s_.c_str() + pos_;
         char* end = nullptr;
         errno = 0;
-        double d = std::strtod(begin, &end);
+        d = std::strtod(begin, &end);
         if (end == begin) return Fail("expected a value");
         // strtod also reads hexadecimal forms; the syntax keeps to decimal.
         for (const char* p = begin; p < end; ++p)
             if (*p == 'x' || *p == 'X') return Fail("expected a decimal number");
         pos_ += static_cast<size_t>(end - begin);
-        out = d;
         return true;
     }
 
